parseModelNumber promises 0 for text that is not a number and max for a number above max. Today a number that passes max hides any fault after it: with a max of 0xFFFF, "70000a" and "70000_" both give 65535, while "12a" gives 0. In the model list, a malformed FWID or FWVersion can therefore look like a genuine very large one. Malformed text should give 0 however large its leading digits are. Well-formed numbers above max should still give max, and results for well-formed numbers within range should not change.

The contract declared for parseModelNumber has two parts: text that is not a number gives 0, and a number above max gives max. The present loop only honours the first part while the value is still small. As soon as n reaches cutoff, or n1 wraps or exceeds max, the function returns max from inside the loop. Whatever follows in the text is never examined, and the comment there says as much.

Two checks are skipped by that early return. The first is the digit check, where a character other than a digit, letter or underscore, or a d >= base, gives 0. The second is the underscore rule, which is applied to the whole text only after the loop. Whether a malformed text gives 0 or max therefore depends on whether the fault would be found before or after the digit that makes the number too large, and that has nothing to do with whether the text is a number.

Take "70000a" with a max of 0xFFFF. After "7000", n is 7000. The next digit makes n1 equal to 70000, which is above 65535, so the function returns 65535 and never sees the "a". "70000_" ends the same way, although a trailing underscore breaks the placement rule. "12a" stays below max, so its "a" reaches the base check and gives 0.

The cure is to keep reading after the number becomes too large and to remember that fact until the end. A separate flag would do it, but n itself can carry the information if it holds at max. Once n equals max, a further valid digit can only make the number larger, so n stays at max. That holds for a following 0 too, because max is greater than max / base whenever max is above 0. When max is 0, every valid text gives 0 anyway.

For this I compare before multiplying: the next value exceeds max exactly when d > max or n > (max - d) / base. In that case n becomes max, otherwise it becomes n * base + d. That one condition replaces both the cutoff test and the wrap test, because a product that passes the condition is never above max and so cannot overflow 64 bits. The cutoff constant then has no purpose, and neither does the <limits> include that served it. Keeping the old pair of tests would mean guarding the multiplication separately on every digit after the number is already too large.

With the new condition, "70000a" reaches n = 7000 and d = 0, where (65535 - 0) / 10 is 6553, so n becomes 65535. The "a" is then outside base 10 and the result is 0. "70000_" leaves the loop with n at 65535, and underscoreOK rejects it. Plain "70000" still gives 65535. At the boundary, "65535" has n = 6553 and d = 5, and (65535 - 5) / 10 is 6553, so the digit is accepted and the exact value results. For "65536" the limit is 6552, so n becomes max, as it does today.

The visible effect is in getModelList, which passes FWID with a max of 0xFFFFFFFF and FWVersion with 0xFFFF. A row with a malformed oversized text now carries 0 in that field instead of the field's maximum. The row itself stays in the list, and the narrowing casts remain safe because the result never exceeds max. I extend the comment there so that both outcomes are stated. Very long texts are now read to their end, which costs one division per digit and does not matter for a model list.

Tests should pin "70000a", "70000_" and "7__0000" at 0 with a max of 0xFFFF, next to "70000" and "7_0000" at 65535. An octal case such as "02000008" belongs there as well, since its value passes 65535 before the invalid 8. The exact maximum and the value one above it should be covered for 0xFFFF and for the full 64-bit maximum, where a mistake in the new condition would show as a wrap. The unit tests already run a table of texts through this function, and I still have to check that no case in it relies on the early return.

@@ -6,8 +6,6 @@
  * or a failed decode gives none, never part of the data.
  */
 #include "core/model_data.h"
-
-#include <limits>
 
 #include "common/file_io.h"
 
@@ -96,9 +94,9 @@
         else if (text.size() >= 3 && lower(text[1]) == 'x') base = 16, text.remove_prefix(2);
         else base = 8, text.remove_prefix(1);
     }
-    // Any n at or above this bound would overflow n * base in 64 bits.
-    const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
     bool underscores = false;
+    // n never passes max: a number that is too large holds at max while the rest of the text is
+    // still checked.
     std::uint64_t n = 0;
     // Underscores are skipped here and their placement is judged once the whole text is read.
     for (const char c : text) {
@@ -115,17 +113,17 @@
         }
         // A digit outside the base gives 0, as '8' in octal or 'a' in decimal.
         if (d >= base) return 0;
-        // Too large ends the reading at once, whatever follows.
-        if (n >= cutoff) return max;
-        n *= base;
-        const std::uint64_t n1 = n + d;
-        // n1 < n catches a wrap of the addition; above max clamps, so "70000" with max 0xFFFF
-        // gives 65535.
-        if (n1 < n || n1 > max) return max;
-        n = n1;
+        // The test is n * base + d > max, written so that nothing can overflow. Above max clamps,
+        // so "70000" with max 0xFFFF gives 65535; once n is max, every further digit keeps it
+        // there, and a bad one still gives 0, as in "70000a".
+        if (d > max || n > (max - d) / base) {
+            n = max;
+        } else {
+            n = n * base + d;
+        }
     }
     // The rule is applied to the whole text, prefix included, so "1__2" first reads as 12 and then
-    // gives 0.
+    // gives 0; "70000_" with max 0xFFFF first clamps to 65535 and then gives 0 too.
     if (underscores && !underscoreOK(whole)) return 0;
     return n;
 }
@@ -170,7 +168,8 @@
         model.Name = std::move(row.Name);
         model.Type = std::move(row.Type);
         // parseModelNumber clamps to the field's own maximum, so the narrowing cast keeps the
-        // clamped value unchanged.
+        // clamped value unchanged. The maximum always stands for a well-formed number; a malformed
+        // text leaves the field 0, however large its leading digits are.
         model.FWID = static_cast<std::uint32_t>(parseModelNumber(row.FWID, 0xFFFFFFFFu));
         model.FWVersion = static_cast<std::uint16_t>(parseModelNumber(row.FWVersion, 0xFFFFu));
         models.push_back(std::move(model));
